The recovery tests build a damaged store by overwriting one block in the middle, so the file keeps its full length. A copy that stops halfway leaves something different: a valid beginning and a missing end. Please cover stores cut short at several points, and check that the replacement store starts without the old coin count. Also cover the same bad file coming back after it was set aside, for each kind of file in the table, and a complete store being put back after a cut one. Players lose their preferences if this recovery goes wrong.

The only recipe that starts from a real store is MakeDamagedStore. It fills a store with 300 strings, replaces bytes 4096 to 8191 with a scribble of equal length and writes the result back. As its own comment says, the file size and the position of later pages stay the same. That models a bad block on disk, but it does not model a file that simply ends too early.

A short file is at least as likely in practice, because an interrupted copy or a full disk produces exactly that. SQLite also notices it differently. The header on page 1 records how many pages the database should have, so a file with fewer pages contradicts its own header before any row is read. A scribbled page 2 leaves that count correct and only fails once the table is visited.

Three cut points seem worth having. Ten bytes ends inside the 16-byte text that opens an SQLite file, so SQLite should no longer recognise it as a database. A cut at 4096 bytes keeps page 1 whole, including schema and user_version, but loses the pages that hold the rows. A cut at 10000 bytes falls inside page 3, which runs from 8192 to 12287, so the length is not even a whole number of pages.

The 4096 case interests me most, because the version and the layout on that page are both right. The DamagedLayout recipe has a known version with a table made by hand, so it can be rejected for its layout. A store cut after its first page can be rejected only because its contents are missing, and that is a stricter demand on Open.

I leave a cut at zero bytes out of the table. SQLite treats an empty file as a new database, so it probably does not belong among files that have to be moved aside, and what Open does with it would have to be checked first. The shortest recipe keeps 10 bytes, which is clearly neither an empty file nor a database.

Both kinds of recipe need a filled store to start from, so the filling loop moves into MakeFilledStore, and MakeDamagedStore calls it before scribbling. The store is a local there and closes when the function returns, which matters because the callers read the file straight afterwards. I prefer this to a second copy of the loop, since the size reasoning of 300 values of 100 bytes then stands in one place.

MakeStoreCutShort takes the number of bytes to keep, so the table entries differ only in that number. It asserts that the cut lies below 12,288 bytes and that the filled store is larger than that. Without those two checks, a cut point beyond the end would leave the file complete, and the scenario would then fail for a confusing reason.

The existing scenario also has a blind spot. Right after the log checks it writes 3 under "Coins" and later reads 3 back, so any value that was already there is overwritten before anyone looks. The filled store does not hold "Coins" today, so nothing old could show up under that key anyway.

I therefore let MakeFilledStore store kFilledCoins, which is 7, and read "Coins" from the replacement before the test writes its own value. Take the store cut to 4096 bytes. If Open carried the 7 across, the present sequence would replace it with 3 and pass, whereas the new check compares 7 with 0 and fails. For a properly fresh store the check sees 0, and the rest of the scenario continues as before.

The second scenario puts the same bad file back after it has been set aside, as a sync tool or a restored backup may do. It runs over the whole table, so a foreign database and a cut store go through it as well as random bytes. Each recipe builds its file once and the captured bytes are written back, which guarantees that both rounds see identical content.

Identical content makes the file name the interesting part, because both moves will usually fall within the same second. If the second move replaced the first file, the comparison of bytes alone would not reveal it. The test therefore first asserts that two moved files exist, then compares each with the original and looks for each path in the matching log line. That pairing relies on names sorting in the order in which they were taken.

Finally, there has to be a counterpart in which nothing is wrong. If MakeFilledStore itself produced something Open rejects, all the cut recipes would still look fine, because rejection is what they expect. A separate test therefore cuts the filled store to 4096 bytes, opens it, and then writes the complete bytes back under the same name and opens again.

With the cut bytes in place, that test expects "Coins" to read 0, one moved file and one log line. With the complete bytes back, it expects 7, the first and last of the 300 strings at full length, and an empty log. The list of moved files has to be the same as after the first open, and the cut copy must still hold its 4096 bytes. This pins down that the loss of the tail is what triggers the move.

All reads of the database file happen while no store is open on it. That keeps the captured bytes complete, and it avoids a POSIX trap where closing any descriptor on a file drops the locks the process holds on it. The opening comment of the file speaks of a single scenario for the table, so it needs to mention several, along with the store that is put back. Open itself stays as it is; I expect it to handle the short files because it probably judges a file by the errors SQLite reports.

@@ -1,10 +1,11 @@
 /*
  * Puts a bad file or an unusable path in place before PreferenceStore::Open runs, then checks
  * where the old bytes went, what was logged and whether the returned store still works. The
- * parameterized suite runs one scenario over a table of recipes, each building a file that Open
- * has to set aside. The fallback suite covers repeated moves, a missing folder and a file locked
- * through a second SQLite connection. The order matters throughout: the original bytes are
- * captured before Open, because Open renames the file and creates a new one under the old name.
+ * parameterized suite runs its scenarios over a table of recipes, each building a file that Open
+ * has to set aside. The fallback suite covers repeated moves, a complete store put back after a
+ * cut one, a missing folder and a file locked through a second SQLite connection. The order
+ * matters throughout: the original bytes are captured before Open, because Open renames the file
+ * and creates a new one under the old name.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,13 +79,21 @@
 };
 void PrintTo(const UnreadableFile& file, std::ostream* out) { *out << file.name; }
 
+// What MakeFilledStore puts under "Coins". No test writes this value itself, so reading it back
+// means that it came out of the filled store.
+constexpr int kFilledCoins = 7;
+
+// Leaves a closed, valid store of several pages in `file`.
+void MakeFilledStore(const std::filesystem::path& file) {
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("Coins", kFilledCoins);
+  // 300 values of 100 bytes are at least 30,000 bytes, well above the 12,288 that the size checks
+  // below ask for. The store closes when this function returns, before the file is read.
+  for (int i = 0; i < 300; ++i) store->SetString("key " + std::to_string(i), std::string(100, 'v'));
+}
+
 void MakeDamagedStore(const std::filesystem::path& file) {
-  {
-    auto store = PreferenceStore::Open(file);
-    // 300 values of 100 bytes are at least 30,000 bytes, well above the 12,288 that the size check
-    // below asks for. The store closes at the end of this block, before the file is read.
-    for (int i = 0; i < 300; ++i) store->SetString("key " + std::to_string(i), std::string(100, 'v'));
-  }
+  MakeFilledStore(file);
   // Page 2 onwards hold the table; scribbling over it breaks the tree but not the header.
   std::string bytes = ReadBytes(file);
   ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -93,6 +102,16 @@
   // of later pages stay the same.
   bytes.replace(4096, scribble.size(), scribble);
   WriteBytes(file, bytes);
+}
+
+// Keeps only the first `bytesKept` bytes of a filled store, as a copy that stopped halfway does.
+void MakeStoreCutShort(const std::filesystem::path& file, std::size_t bytesKept) {
+  MakeFilledStore(file);
+  const std::string bytes = ReadBytes(file);
+  // The cut lies within the first three pages and the store is longer, so whole pages are lost.
+  ASSERT_LT(bytesKept, 3 * 4096u);
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  WriteBytes(file, bytes.substr(0, bytesKept));
 }
 
 // UnknownVersion and DamagedLayout create the same table and differ only in user_version, 9
@@ -105,6 +124,12 @@
     {"DamagedLayout",
      [](const auto& file) { RunSql(file, "CREATE TABLE preferences(key, value); PRAGMA user_version = 1;"); }},
     {"DamagedPages", MakeDamagedStore},
+    // Ends within the 16-byte text that opens an SQLite file.
+    {"CutInsideHeader", [](const auto& file) { MakeStoreCutShort(file, 10); }},
+    // Page 1 survives with the right version and layout, but the pages with the rows are gone.
+    {"CutAfterFirstPage", [](const auto& file) { MakeStoreCutShort(file, 4096); }},
+    // Not a whole number of pages either.
+    {"CutInsideThirdPage", [](const auto& file) { MakeStoreCutShort(file, 10000); }},
 };
 
 class PreferenceStoreRecoveryTest : public testing::TestWithParam<UnreadableFile> {
@@ -136,6 +161,8 @@
   // The original path appears on its own, not only as the start of the new name.
   EXPECT_NE(line.find(File().string() + " "), std::string::npos) << line;
 
+  // Recipes built on a filled store have "Coins" in the old file; the replacement starts without it.
+  EXPECT_EQ(store->GetInt("Coins"), 0);
   store->SetInt("Coins", 3);
   store.reset();
   log_.Clear();
@@ -143,6 +170,27 @@
   // is not reported again.
   EXPECT_EQ(PreferenceStore::Open(File())->GetInt("Coins"), 3);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
+}
+
+// A sync tool or a restored backup can put the same bad file back after it was set aside.
+TEST_P(PreferenceStoreRecoveryTest, SameFilePutBackIsMovedAsideAgainUnderANameOfItsOwn) {
+  GetParam().make(File());
+  const std::string original = ReadBytes(File());
+  log_.Clear();
+
+  // Both stores are temporaries, so neither is open while the file is written.
+  PreferenceStore::Open(File());
+  WriteBytes(File(), original);
+  EXPECT_EQ(PreferenceStore::Open(File())->GetInt("Coins"), 0);
+
+  const std::vector<std::filesystem::path> moved = MovedAside(folder_.path());
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(ReadBytes(moved[i]) == original) << moved[i] << " differs from the original";
+    EXPECT_NE(lines[i].find(moved[i].string()), std::string::npos) << lines[i];
+  }
 }
 
 class PreferenceStoreFallbackTest : public testing::Test {
@@ -180,6 +228,31 @@
   EXPECT_EQ(log_.Count("moved it to"), 2);
 }
 
+// The counterpart to the cut recipes: the same store is accepted once its end is back.
+TEST_F(PreferenceStoreFallbackTest, CompleteStorePutBackAfterACutOneIsReadInPlace) {
+  MakeFilledStore(File());
+  const std::string complete = ReadBytes(File());
+  const std::string cut = complete.substr(0, 4096);
+  log_.Clear();
+
+  WriteBytes(File(), cut);
+  EXPECT_EQ(PreferenceStore::Open(File())->GetInt("Coins"), 0);
+  const std::vector<std::filesystem::path> moved = MovedAside(folder_.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  log_.Clear();
+
+  WriteBytes(File(), complete);
+  auto store = PreferenceStore::Open(File());
+  EXPECT_EQ(store->GetInt("Coins"), kFilledCoins);
+  EXPECT_EQ(store->GetString("key 0"), std::string(100, 'v'));
+  EXPECT_EQ(store->GetString("key 299"), std::string(100, 'v'));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
+  // The cut copy stays where it was moved, and no second file joins it.
+  EXPECT_EQ(MovedAside(folder_.path()), moved);
+  EXPECT_TRUE(ReadBytes(moved[0]) == cut);
+}
+
 TEST_F(PreferenceStoreFallbackTest, UnopenablePathLeavesAWorkingStoreInMemory) {
   const std::filesystem::path file = folder_.path() / "no such folder" / "prefs.db";
   auto store = PreferenceStore::Open(file);
